When connecting or writing a curve fails, the console window leaves no log of its own to study afterwards. The busy notice reads the same whatever the device is doing, and a port that the console does not offer disappears without a word. A read-back that could not be made goes unrecorded too.

Please have the window log the ports it finds and whether it offers each, connection attempts, session failures, refusals with the device's state, what a write sends, and how the write and its check end. What the user sees must stay as it is.

The window takes part in every step of a conversation with the device, yet the code around these steps only updates widgets or opens boxes. Once a box is closed, the reason for it is gone. I want a line for each event that matters when someone later asks why a connection or a write did not work.

The busy notice shows the need best. `busyWarning` takes a title and always shows "The device is busy. Please wait" for five seconds. The write path calls it whenever `writeCurve` returns false, and that function returns false both when another exchange is running and when the lists cannot be a curve. In the second case the notice blames the device for a problem in the data. I leave the text alone, because the request concerns the log, but I record the session's state next to the title.

The port list has a similar blind spot. `on_rescanTool_clicked` gets `ports` from `portLister()` and passes them through `consolePortNames`, which keeps the maker's own ports and those of unknown manufacturer. A port that the system lists under some other manufacturer never reaches the combo box. From the window alone, that looks exactly like a cable that is not plugged in.

I use a Qt logging category, `tachra2.console`, at info level. Qt already provides the switch: `QT_LOGGING_RULES` can silence the category without any new setting. I avoid the warning level because a refusal or an unplugged device is an ordinary event here, and a test that treats warnings as failures should not trip over it. The category and its helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

For the outcomes I listen to signals instead of adding a log call to each handler. `FanSession` already reports identification, readiness, a curve read, the end of a write, the end of a factory reset and failures as typed signals. `traceSession` connects to them right after the session is created, ahead of the window's own connections. Direct slots run in connection order, so the log line is written before a handler can open a modal box and hold things up. The same reasoning puts `traceVerifier` directly after the `WriteVerifier` is constructed, before the window connects to `verified`.

The verifier deserves its own trace because a write can be acknowledged and still be wrong. `verified` and `mismatch` say how the comparison ended, while `notVerified` says that the read-back could not be made or did not complete. For a mismatch I log the duty and `lastDifference().text()`, which names the point and what differs. That relies on the difference being stored before the signal is emitted, which is probably so given how the accessor is documented, but it should be checked.

I leave out `statusChanged`, `flagsReceived` and `writeProgress`. Polling repeats for as long as the Status page is in use, and its readings would bury the few lines that explain a failure. `curveRead` does stay in, although the read-back after a write produces it as well. A "curve read" line between "write ended" and "write verified" is then simply the check at work.

Take a system that lists `ttyUSB0` at `/dev/ttyUSB0` with no manufacturer, and `ttyACM0` with a manufacturer the filter does not accept. Today the combo box receives `ttyUSB0` and nothing mentions the other port. With the new lines the combo box is the same, and the log says that 2 ports are listed and 1 is offered. It then has one line per port: `ttyUSB0` ends in "- offered" with its maker given as unknown, and `ttyACM0` ends in "- not offered" with its maker named.

Now take a write of five points with five segments, flags 3 and the clamped fit. The log gets "writing 5 points, flags 0x3 with 5 segments, clamped fit" just before `writeCurve` is called. I log before the call so that the line also exists when the session refuses. If the lists had different sizes, the next line would be the refusal of "Write Config" in `FanSession::Idle`. That state, together with the two counts, points at the data and not at a busy device. Under the present lines both situations leave only the same notice.

Text from outside needs care. Port names, manufacturers and the identification may be long or hold control characters, so they go through `outsideText`, which yields one bounded line. The title in a refusal is already translated, so it appears in the interface language; the state beside it is the enum's own name and reads the same in every language. `qCInfo` does not evaluate its arguments when the category is off, so silencing it also skips that formatting, except for the manufacturer, whose text is prepared before the call.

Two things remain to be checked. The support report includes a trace kept in memory, and I expect Qt messages to feed it, but I have not confirmed that; if they do not, the lines still go to Qt's normal message output. Also, the console that comes back from the updater calls `on_rescanTool_clicked` itself. It probably does so only once its port is listed, and its attempts are limited in any case, so the port lines should not pile up.

A test can install a message handler and hand in its own `portLister` with one accepted and one filtered port, then look for both lines while the combo box holds only the accepted one. A second test can trigger the busy notice during a curve read and expect `FanSession::ReadingCurve` in the refusal. A third can emit `notVerified` and expect a line with no change in the window. Existing expectations about boxes, the status bar and the order of commands should hold, because none of the new calls alters the session or the widgets.

@@ -28,12 +28,67 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
 NVTachRA::PortLister NVTachRA::portLister = availableSerialPorts;
 NVTachRA::LineChooser NVTachRA::rs485LineChooser = nullptr;
+
+// What the window does with the device and how it ends, a line for each
+// event. QT_LOGGING_RULES="tachra2.console=false" silences it.
+namespace {
+Q_LOGGING_CATEGORY(consoleLog, "tachra2.console")
+
+QString curveText(const QList<CurvePoint> &points, quint32 flags)
+{
+    return QStringLiteral("%1 points, flags 0x%2").arg(points.size()).arg(flags, 0, 16);
+}
+
+// Also the ports the console does not offer: a device missing from the
+// list is then told apart from one the system does not see.
+void logPorts(const QList<SerialPortEntry> &ports, const QStringList &offered)
+{
+    qCInfo(consoleLog) << "ports listed:" << ports.size() << "offered:" << offered.size();
+    for (const SerialPortEntry &port : ports) {
+        const QString maker = port.manufacturer.isEmpty() ? QStringLiteral("unknown") : outsideText(port.manufacturer);
+        qCInfo(consoleLog).noquote() << "port" << outsideText(port.name) << "at" << outsideText(port.location)
+                                     << "maker" << maker
+                                     << (offered.contains(port.name) ? "- offered" : "- not offered");
+    }
+}
+
+// The status readings are left out: polling would bury everything else.
+void traceSession(FanSession *session)
+{
+    QObject::connect(session, &FanSession::identified, session, [](const QString &description) {
+        qCInfo(consoleLog).noquote() << "device identified as" << outsideText(description);
+    });
+    QObject::connect(session, &FanSession::ready, session, [] { qCInfo(consoleLog) << "device ready"; });
+    QObject::connect(session, &FanSession::curveRead, session, [](const QList<CurvePoint> &points, quint32 flags) {
+        qCInfo(consoleLog).noquote() << "curve read:" << curveText(points, flags);
+    });
+    QObject::connect(session, &FanSession::writeFinished, session, [](bool ok, FanSession::Failure failure) {
+        qCInfo(consoleLog) << "write ended, ok:" << ok << failure;
+    });
+    QObject::connect(session, &FanSession::factoryResetFinished, session,
+                     [](bool ok) { qCInfo(consoleLog) << "factory reset ended, ok:" << ok; });
+    QObject::connect(session, &FanSession::failed, session, [](FanSession::Failure failure, const QString &text) {
+        qCInfo(consoleLog).noquote() << "session failed:" << failure << outsideText(text);
+    });
+}
+
+void traceVerifier(WriteVerifier *verifier)
+{
+    QObject::connect(verifier, &WriteVerifier::verified, verifier, [] { qCInfo(consoleLog) << "write verified"; });
+    QObject::connect(verifier, &WriteVerifier::notVerified, verifier,
+                     [] { qCInfo(consoleLog) << "write not verified: no complete read-back"; });
+    QObject::connect(verifier, &WriteVerifier::mismatch, verifier, [verifier](int, quint32 duty) {
+        qCInfo(consoleLog).noquote() << "read-back differs at duty" << duty << verifier->lastDifference().text();
+    });
+}
+} // namespace
 
 NVTachRA::NVTachRA(QWidget *parent) : QMainWindow(parent), ui(new Ui::NVTachRA)
 {
@@ -79,6 +134,8 @@
     ui->actionConfig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
 
     m_session = new FanSession(this);
+    // Before the window's handlers: some open a box and return only later.
+    traceSession(m_session);
     connect(m_session, &FanSession::identified, this, &NVTachRA::showIdentification);
     connect(m_session, &FanSession::ready, this, &NVTachRA::on_actionStatus_triggered);
     connect(m_session, &FanSession::statusChanged, this, &NVTachRA::showStatus);
@@ -88,6 +145,7 @@
     connect(m_session, &FanSession::failed, this, &NVTachRA::sessionFailed);
     // After the window's own handlers, so that they see the check running.
     m_verifier = new WriteVerifier(m_session, this);
+    traceVerifier(m_verifier);
     connect(m_verifier, &WriteVerifier::verified, this,
             [this] { ui->statusbar->showMessage(tr("Config written and verified")); });
     connect(m_verifier, &WriteVerifier::mismatch, this, &NVTachRA::verifyMismatch);
@@ -182,6 +240,7 @@
     ui->portCombo->clear();
     const QList<SerialPortEntry> ports = portLister();
     const QStringList names = consolePortNames(ports);
+    logPorts(ports, names);
     ui->portCombo->addItems(names);
     if (!names.isEmpty())
         ui->portCombo->setCurrentIndex(
@@ -193,6 +252,7 @@
 {
     // A failure is reported through sessionFailed.
     const QString name = ui->portCombo->currentText();
+    qCInfo(consoleLog).noquote() << "connecting to" << outsideText(name);
     if (!m_session->connectToPort(name))
         return;
     m_editing->forgetDeviceCurve();
@@ -256,6 +316,10 @@
 
 void NVTachRA::busyWarning(const QString &title)
 {
+    // The notice reads the same whatever the device is doing; the log tells.
+    qCInfo(consoleLog).noquote() << "refused:" << title << "in" << m_session->state()
+                                 << (m_session->isPolling() ? "with polling on," : "with polling off,")
+                                 << (m_session->isAwaitingReply() ? "awaiting a reply" : "awaiting no reply");
     QAutoCloseMessageBox::warning(5, this, title, tr("The device is busy. Please wait"), QMessageBox::Ok,
                                   QMessageBox::NoButton);
 }
@@ -313,6 +377,9 @@
     // The fit and flags as shown, with the curve taken before the question.
     CurveEditing::DeviceConfig sent = m_editing->shownConfig();
     sent.points = points;
+    // Logged before the call: the session also refuses lists that are no curve.
+    qCInfo(consoleLog).noquote() << "writing" << curveText(points, sent.flags) << "with" << segments.size()
+                                 << "segments," << (sent.fit == CurveFit::Monotone ? "monotone fit" : "clamped fit");
     if (!m_session->writeCurve(points, segments, sent.flags)) {
         busyWarning(tr("Write Config"));
         return;
